kstwo_prob_exact walks the whole (n1 + 1)(n2 + 1) lattice for every d it sweeps, even where the answer is already settled. With two samples of 10000 values, a d of 1.5 costs about 10^8 points just to return 0, and a small d spends most of its time on points that a path can only reach after crossing the boundary. The cost should follow d: immediate answers where d is out of range or too small to be missed, and otherwise work only where the boundary is still ahead. The probabilities must keep their relative precision, and the 10^8 limit stays.

The present sweep fills two rows, pass and reached, for every point of the lattice. pass[j] is the chance that a random path goes through (i, j), and reached[j] is the chance that it does so having already met the boundary. At a point where |i n2 - j n1| is at least threshold, r is set to p, and the answer is reached[n2] after the last row. This is correct, but the loop bounds depend only on n1 and n2, so d has no influence on the cost.

The cause is that reached has to be carried all the way to (n1, n2) before it can be read. That is unnecessary, because every path ends at (n1, n2) whatever it does on the way. Once a path has met the boundary, it belongs to the tail for good, and its later route changes nothing. The tail is therefore the sum, over boundary points, of the probability that a path arrives there for the first time.

So I keep one row instead of two: inside[j], the chance that a path is at (i, j) and has not reached the boundary yet. The step probabilities stay as they are. When a point lies on or beyond the boundary, its arrival probability p goes into a running tail and inside[j] becomes 0, so that the same path cannot be counted again further on. Every term added to tail is still a positive product, which preserves the property the header comment relies on: a very small tail keeps its relative precision. Carrying only inside and returning 1 minus what is left at the end would be shorter, but it would bring back exactly the cancellation that comment warns about.

The range of j then follows from the sign of di * b - dj * a. Going right along a row, this value falls by a at each step. If it is negative and beyond the threshold, every later j in the row is beyond it too, and a path could get there only through points that have already been cut off, so the row can stop. If it is positive and beyond the threshold, j lies too far left, and it stays too far left in later rows because the value grows with i. A variable first can therefore move past it permanently. I prefer this to computing the limits of j by division, because the comparison that decides whether a point reaches the boundary also decides the range, and the two cannot disagree through rounding.

The in-place update needs one precaution. A row now stops before n2, so a later row can read an entry that no earlier row has written. I therefore set inside to zero before the sweep, and zero is the right value for a point that no path reaches without crossing the boundary. On the left, an entry is set to 0 when its paths are absorbed, so reading inside[j - 1] at the left edge also gives the right value.

Two ranges of d need no sweep. No point of the lattice is further from the diagonal than n1 n2, so a threshold above lattice gives 0, and this includes an infinite d. At the other end, after the swap n1 is the larger sample, and each step in j changes i n2 - j n1 by n1. One end of such a step must therefore be at least n1 / 2 from zero. Every path has such a step, so a threshold of at most 0.5 * a gives 1. This second check also guarantees that each row swept has at least one point inside the boundary, so first never runs past n2.

A small case shows that the two methods agree. For n1 = n2 = 2 and d = 1, threshold lies just below 4, and only the corners (0, 2) and (2, 0) reach it. The present code carries reached through all nine points and ends with 1/3. The new code adds 1/6 on arriving at (0, 2) and 1/6 on arriving at (2, 0), which is also 1/3, or 2 of the 6 paths. With d = 0.25 and the same samples, threshold is just below 1, which is n1 / 2, and the answer is 1 without a sweep.

The saving shows on large samples. For n1 = n2 = 10000 and d = 0.02, the points inside the boundary are those with |i - j| below 200. A row in the middle then visits 401 points, counting the edge points where paths are absorbed, where it visits 10001 today. With d = 1.5 the present code goes through all 10001 rows to arrive at 0, while the new code returns 0 before it allocates anything. A d close to 1 gains much less, since the band then covers most of the lattice, so max_lattice keeps its value and only its comment changes, to call the full lattice an upper limit.

The additions happen in a different order, so the double result can differ from the present one in its last digits. After the conversion to float this should almost never show, but a result lying right at a rounding point could move by one float step. I accept that, because neither order is more exact than the other in principle.

Tests should pin the 1/3 above, a d slightly above and slightly below an attainable D, and unequal sizes given in both orders, since the swap decides which sample a stands for. They should also cover a d on each side of 1 / (2 n2), with n2 the smaller size, and a d well above 1. For small sizes, counting all paths by brute force gives an independent reference. A far tail such as d = 1 with a few dozen values per sample should be compared by relative error, because an absolute tolerance would accept 0 there.

@@ -7,7 +7,9 @@
 // with |i n2 - j n1| >= d n1 n2.
 //
 // The sweep carries probabilities instead of path counts: the chance that a uniformly drawn path
-// passes through (i, j), and the chance that it does so after reaching the boundary. A path at
+// passes through (i, j) without having reached the boundary. A path that arrives at the boundary
+// belongs to the tail whatever it does afterwards, so its probability is added to the tail there
+// and followed no further; only the band of points inside the boundary is visited. A path at
 // (i, j) steps in i with probability (n1 - i) / (n1 - i + n2 - j). Every term is a positive
 // product, so the tail keeps its relative precision however small it is (1 - count / total
 // would cancel), and nothing overflows where C(n1 + n2, n1) would.
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The largest n1 * n2 accepted: the sweep visits (n1 + 1)(n2 + 1) points.
+// The largest n1 * n2 accepted: the sweep visits up to (n1 + 1)(n2 + 1) points, the fewer the
+// smaller d is.
 constexpr unsigned long max_lattice = 100000000UL;
 
 // How far below d n1 n2 (in lattice units) a point still counts as reaching it, so that a d
@@ -56,38 +59,54 @@
     const double threshold = static_cast<double>(d) * lattice - reach_tolerance(lattice);
     const double a = static_cast<double>(n1), b = static_cast<double>(n2);
 
-    // pass[j]: P(the path passes through (i, j)); reached[j]: P(it does so having reached the
-    // boundary at or before (i, j)). Row i overwrites row i - 1 in place.
-    tessivane::detail::scratch_vector<double> pass(0, static_cast<long>(n2));
-    tessivane::detail::scratch_vector<double> reached(0, static_cast<long>(n2));
+    // No point is further from the diagonal than the corners (n1, 0) and (0, n2).
+    if (threshold > lattice)
+        return 0.0f;
+    // A step in j changes i n2 - j n1 by n1, so one of its two ends is at least n1 / 2 from zero:
+    // every path reaches a boundary this close. Past this check each row has a point inside.
+    if (threshold <= 0.5 * a)
+        return 1.0f;
+
+    // inside[j]: P(the path passes through (i, j) and has not reached the boundary by then).
+    // Row i overwrites row i - 1 in place; entries no row has visited yet are 0.
+    tessivane::detail::scratch_vector<double> inside(0, static_cast<long>(n2));
+    for (unsigned long j = 0; j <= n2; j++)
+        inside[j] = 0.0;
+    double tail = 0.0;        // P(the path has reached the boundary so far)
+    unsigned long first = 0;  // every j below it is beyond the boundary from here on
     for (unsigned long i = 0; i <= n1; i++) {
         const double di = static_cast<double>(i);
-        for (unsigned long j = 0; j <= n2; j++) {
+        for (unsigned long j = first; j <= n2; j++) {
             const double dj = static_cast<double>(j);
-            double p, r;
+            double p;
             if (i == 0 && j == 0) {
                 p = 1.0;
-                r = 0.0;
             } else {
                 // Arrivals from (i - 1, j) by a step in i and from (i, j - 1) by a step in j.
                 p = 0.0;
-                r = 0.0;
                 if (i > 0) {
                     const double step = (a - di + 1.0) / (a - di + 1.0 + b - dj);
-                    p = pass[j] * step;
-                    r = reached[j] * step;
+                    p = inside[j] * step;
                 }
                 if (j > 0) {
                     const double step = (b - dj + 1.0) / (a - di + b - dj + 1.0);
-                    p = p + pass[j - 1] * step;
-                    r = r + reached[j - 1] * step;
+                    p = p + inside[j - 1] * step;
                 }
             }
-            if (std::fabs(di * b - dj * a) >= threshold)
-                r = p;
-            pass[j] = p;
-            reached[j] = r;
+            const double lead = di * b - dj * a;
+            if (std::fabs(lead) < threshold) {
+                inside[j] = p;
+                continue;
+            }
+            // First arrival at the boundary: count the path and stop following it.
+            tail = tail + p;
+            inside[j] = 0.0;
+            // Beyond the boundary on the side of large j, so is the rest of the row.
+            if (lead < 0.0)
+                break;
+            // Beyond it on the side of small j, so is (i, j) for every later i.
+            first = j + 1;
         }
     }
-    return static_cast<float>(reached[n2]);
+    return static_cast<float>(tail);
 }
